The hand-built hellos that these tests expect to decode have an empty session id, so they never check that the decoder finds the fields behind a non-empty one. Please cover a full 32-byte session id for both ClientHello and ServerHello, because the position of every later field depends on it.

HelloBuilder leaves sessionId empty by default. The tests around ManySuitesGrowTheList and the ServerHello tests build their hellos without setting it. The suites therefore sit at the same fixed offset in each of these hellos. A decoder that read the session id length and then failed to skip that many bytes would still pass them. The recorded OpenSSL hellos probably carry session ids too, but they depend on data files, and a failure there would not point at this field.

The builder already writes the length byte and the id, so setting sessionId is enough and the record and handshake lengths stay consistent. I prefer this to patching bytes into a finished hello, where I would have to correct those lengths by hand. I also prefer separate tests to putting a session id into existing ones, because those would then stop covering the empty case. Client and server each need their own test: a ClientHello has a length-prefixed suite list after the id, while a ServerHello has a single suite there.

I fill the id with 0xEE so that a misread is obvious. Without a session id, the client's suites length is at byte 44, which is kCipherLengthAt. With 32 bytes of id it moves to byte 76. A decoder that ignored the id would read 0xEEEE, or 61166, as the suites length instead of 4. In the ServerHello the same mistake would give 0xEEEE as the chosen suite instead of 0x1301. Today neither mistake would show in a hello whose id is empty.

The client test pins the two default suites, the extension list and the decoded server name, so both the lists and an extension body are checked behind the id. The server test pins the one suite and extension type 43. I use 32 because it is the longest session id TLS allows, and it complements the ServerHello test that expects a rejection when the id does not fit. I leave out ids longer than 32 bytes, because whether the decoder enforces that limit still has to be checked.

@@ -285,6 +285,18 @@
     EXPECT_EQ(ssl->numCipher, 0u);
 }
 
+// The suites and extensions are found behind the longest session id TLS allows.
+TEST(SslHello, FullSessionIdIsSteppedOver) {
+    HelloBuilder b;
+    b.sessionId = Bytes(32, 0xEE);
+    b.extensions = {SniExtension({"www.example.com"})};
+    SslPtr ssl = Process(b.Build());
+    ASSERT_NE(ssl, nullptr);
+    EXPECT_EQ(List(ssl->cipherSuites, ssl->numCipher), b.ciphers);
+    EXPECT_EQ(List(ssl->extensions, ssl->numExtensions), (std::vector<uint16_t>{0}));
+    EXPECT_STREQ(ssl->sniName, "www.example.com");
+}
+
 TEST(SslHello, ManySuitesGrowTheList) {
     // The counts sit on either side of 32 and of 100, and 1000 suites (2000 bytes) still fit the
     // 16-bit length. Order and content must survive unchanged.
@@ -554,6 +566,18 @@
     EXPECT_STREQ(ssl->alpnName, "");
 }
 
+// A server's single suite has no length in front of it, so a misread session id would change it.
+TEST(SslServer, FullSessionIdIsSteppedOver) {
+    HelloBuilder b;
+    b.handshakeType = 2;
+    b.sessionId = Bytes(32, 0xEE);
+    b.extensions = {{43, {0x03, 0x04}}};
+    SslPtr ssl = Process(b.Build());
+    ASSERT_NE(ssl, nullptr);
+    EXPECT_EQ(List(ssl->cipherSuites, ssl->numCipher), (std::vector<uint16_t>{0x1301}));
+    EXPECT_EQ(List(ssl->extensions, ssl->numExtensions), (std::vector<uint16_t>{43}));
+}
+
 TEST(SslServer, ShortSessionIdOrExtensionsAreRejectedSilently) {
     HelloBuilder b;
     b.handshakeType = 2;
